When the match history tests fail, the output often hides the cause. The result of the history's start-up check is ignored. After a failed save the calling test carries on, so unrelated paging or read-back failures follow the real one. Several paging checks also fail without saying which history size was being tried. A history that cannot be prepared or filled should stop the test at that point, with a message naming what went wrong. Paging and missing-record failures should identify their case. What the menu is expected to do stays the same.

The weakness is in how these tests report trouble with their own preparation. `SetUp` calls `SaveStartUpCheck` and throws the result away, although the function returns 1 for a usable file and 0 otherwise. If the file cannot be created, the fixture still places the menu and the test body starts. The first sign of the problem is then a failed save or a wrong position, which points at the menu and not at the file.

The `Save` helper has a related problem. Its `ASSERT_EQ` on `SaveMatchHistory` is fatal only for the function it stands in, and the present comment admits that the calling test runs on. Suppose the third of 25 saves fails. Today the output shows a nonzero result compared with 0 and does not say which record it was. The test then pages through a history of two records, so the position is 1 where 19 is expected, and the sound count is wrong too. The step up then gives 0 where 18 is expected. One storage fault becomes several menu faults.

With the new lines the same fault gives "record own2 (3 of 25) was not saved", and the test ends there. I get this by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raises a fatal failure. The alternative is for `Save` to return a bool that each caller asserts on. That would split the report between two places, and a caller could still forget to check it. The macro keeps the detailed message inside the helper, where the index and name are known, and leaves the helper's signature alone.

The paging test needs the same care for its own call to `SetUp`. The framework skips the body when its own call to `SetUp` fails fatally, but it does nothing for a direct call from inside a test. This matters more once `SetUp` contains assertions. They sit after the old world has been replaced and before the new menu is placed, so a failure there leaves `menu` pointing at an object of the world that is gone. Wrapping the direct call guarantees that the loop does not go on to use that pointer.

In `SetUp` I check two things. The start-up check must return 1, and `GetMatchHistoryCount` must return 0. The second check turns the fixture's assumption of an empty history into something that is verified. If old records were found, the case with nothing saved would page further than 0, and the failure would look like a paging bug. Both checks should hold in a new home directory, because a missing file is created with an empty record bitmap.

The remaining gap is in the paging loop. Only the first position check prints `c.saved`. After the pages up, all four cases expect the value 0 and the check has no text, so a failure there cannot be traced to a history size. A `SCOPED_TRACE` at the top of the loop body covers all the checks in an iteration, including those raised inside `SetUp` and `Save`. A position of 2 after the pages up in the three-record case, for example, now comes with "records to save: 3" and the text about thirty pages up. Because the trace carries the size, the first check's message can describe the step instead.

The read-back test gets the same treatment on a smaller scale. When its single save fails today, the `Read(0, e)` assertion fails as well and adds a second, misleading report. After the wrapped save, a failure of that assertion means that a record was stored but cannot be read, and the message says so. The checks of index 1 and index -1 both expect false, so each now states which kind of missing record it is about.

No expected value changes and no existing check goes away. The comment in `Save` does have to change, because it describes the caller running on after a failure. It now tells callers how to stop with the helper. I see no need for a separate test of these messages: the normal run exercises every new assertion on its passing side, and forcing a file failure would need support from the host layer that probably does not exist.

@@ -44,7 +44,13 @@
         host::GetConfig().homeDir = FreshHome();
         w.reset(new MenuWorld());
         w->game.m_pMatchHistorySave = new CMatchHistorySave("matchhistory");
-        w->game.m_pMatchHistorySave->SaveStartUpCheck();
+        // Without a usable and empty history every later check would fail for the wrong reason. A
+        // test that calls SetUp itself has to stop when one of these fails, since the menu of the
+        // old world is gone by now and the new one is not placed yet.
+        ASSERT_EQ(w->game.m_pMatchHistorySave->SaveStartUpCheck(), 1)
+            << "the match history file could not be prepared in the new home directory";
+        ASSERT_EQ(w->game.m_pMatchHistorySave->GetMatchHistoryCount(), 0)
+            << "the new home directory already holds history records";
         menu = w->Place(58, new HistoryMenu(w->factory));
     }
     // Saves n records, the newest with the highest number in its own name.
@@ -59,9 +65,10 @@
                 1700000000u + static_cast<uint32_t>(i), own.c_str(), "rival", 70, 71, 3, 4, i, -5, 2, 1};
             uint8_t bytes[CStatisticsMenu::HISTORY_RECORD_SIZE];
             CStatisticsMenu::BuildHistoryRecord(e, bytes);
-            // A failed save ends this helper only; the test that called it runs on and fails at
-            // its own checks.
-            ASSERT_EQ(w->game.m_pMatchHistorySave->SaveMatchHistory(bytes, sizeof bytes), 0);
+            // A failed save ends this helper only, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE to stop with it instead of failing at their own checks.
+            ASSERT_EQ(w->game.m_pMatchHistorySave->SaveMatchHistory(bytes, sizeof bytes), 0)
+                << "record " << own << " (" << i + 1 << " of " << n << ") was not saved";
         }
     }
     std::unique_ptr<MenuWorld> w;
@@ -76,9 +83,9 @@
 // moved on one side only shows up here. The teams, ranks and goals differ between the two sides,
 // so swapped fields are noticed as well.
 TEST_F(MatchHistoryMenu, ARecordReadsBackAsTheStatisticsMenuWroteIt) {
-    Save(1);
+    ASSERT_NO_FATAL_FAILURE(Save(1));
     CMPMatchHistoryMenu::Entry e{};
-    ASSERT_TRUE(menu->Read(0, e));
+    ASSERT_TRUE(menu->Read(0, e)) << "the record was saved but the menu cannot read it";
     EXPECT_EQ(e.time, 1700000000u);
     EXPECT_STREQ(e.ownName, "own0");
     EXPECT_STREQ(e.otherName, "rival");
@@ -91,8 +98,8 @@
     EXPECT_EQ(e.homeGoals, 2);
     EXPECT_EQ(e.awayGoals, 1);
     // With one record saved only index 0 exists. Reading after it or before it reports false.
-    EXPECT_FALSE(menu->Read(1, e));
-    EXPECT_FALSE(menu->Read(-1, e));
+    EXPECT_FALSE(menu->Read(1, e)) << "index 1 is past the only record";
+    EXPECT_FALSE(menu->Read(-1, e)) << "index -1 is before the newest record";
 }
 
 TEST_F(MatchHistoryMenu, PagingStopsAtAMissingRecordAndNeverPassesTheTwentieth) {
@@ -103,20 +110,24 @@
     // paging still ends at 19, the twentieth record. With none or one there is nowhere to go.
     const Case cases[] = {{0, 0}, {1, 0}, {3, 2}, {25, 19}};
     for (const Case& c : cases) {
-        SetUp();
-        Save(c.saved);
+        // Names the case in every failure below, those inside SetUp and Save included.
+        SCOPED_TRACE("records to save: " + std::to_string(c.saved));
+        // The framework skips a test only after its own call of SetUp fails, so this one is
+        // checked here; the menu must not be used after a failure.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Save(c.saved));
         menu->OnEnter();
         // Thirty steps are more than the largest history here, so the menu is surely pushed
         // against its end.
         for (int i = 0; i < 30; ++i) menu->OnItemPageDown();
-        EXPECT_EQ(menu->m_nFirst, c.last) << c.saved;
+        EXPECT_EQ(menu->m_nFirst, c.last) << "thirty pages down end at the last record";
         EXPECT_EQ(static_cast<int>(menu->sounds.size()), c.last) << "a sound for each accepted step";
         // Moving up goes one record towards the newest, just as paging does, and stays at 0 when
         // it is already there.
         menu->OnItemMoveUp();
-        EXPECT_EQ(menu->m_nFirst, c.last > 0 ? c.last - 1 : 0);
+        EXPECT_EQ(menu->m_nFirst, c.last > 0 ? c.last - 1 : 0) << "one move up from the last record";
         for (int i = 0; i < 30; ++i) menu->OnItemPageUp();
-        EXPECT_EQ(menu->m_nFirst, 0);
+        EXPECT_EQ(menu->m_nFirst, 0) << "thirty pages up end at the newest record";
         // Moves away from the newest record where there is a second one, so that entering again
         // has something to put back.
         menu->OnItemPageDown();
